Loading an audio file whose header gives no frame count, or one larger than what the file really holds, can leave each channel with a buffer almost twice as long as its samples. The surplus stays allocated for as long as the block lives, although the comment on the decoder promises that such a file takes no more memory than its content. A loaded block should hold buffers that match the decoded frames. Samples, length and rate must stay the same, and a file that decodes completely must not fail to load because memory is short while the surplus is given back.

DecodeFile grows one buffer per channel as chunks arrive. When `frames + got` exceeds `capacity`, it proposes `capacity * 2`, or the frames needed if that is more, and bounds the result by `maxFrames`. The header's count lowers the proposal further when `hint >= frames + got`. After the read loop and the `sf_error` test, the code goes straight on to the non-finite scan. Nothing there compares `capacity` with `frames`, so whatever the last doubling added beyond the decoded samples stays in the buffers.

That surplus is harmless when the header is right, because `hint` then stops the growth at the true length. It appears when the count is absent, when it is far above the real content, or when it is below it and growth continues past it. These are the files that the comment above DecodeFile has in mind when it says that a short file declaring a huge length takes no more memory than its content. The statement holds against the declared length, but not against the content itself.

Take a mono file with 70000 frames and no usable header count, and assume the size limit is far away. The first chunk brings 65536 frames and sets `capacity` to 65536. The second brings 4464, so 70000 are needed and doubling gives 131072. Today the channel ends up with room for 131072 floats, of which 61072 are never used, or 244288 bytes. A header claiming ten million frames gives the same result, since that `hint` is above 131072. With the new code the channel ends up in a buffer of exactly 70000 floats. By contrast, the mono file with a correct count of 100000 from the existing comment reaches `capacity` 100000 with 100000 frames, so it needs no extra copy.

I want to cut the buffers once, after decoding has succeeded. A smaller growth factor would reduce the surplus without removing it, and it would copy the samples more often during the loop. Allocating the header's count up front would bring back the trust in the header that this function deliberately avoids. A single final copy per channel is cheap next to decoding, and it happens only when `capacity > frames`.

The final cut needs the same operation as the growth step: allocate a new array for each channel, copy the first `frames` samples and replace the old pointer. I therefore move that loop into a helper, ReallocateBuffers, and call it from both places. It keeps the current order, one channel after the other, so a single old buffer at a time exists beside its replacement. Growth itself behaves as before, including the `std::bad_alloc` that the surrounding handler turns into a refusal.

Running out of memory during the cut needs different treatment. At that point every sample is already decoded, and today such a load goes through without this allocation. Cutting the first channel can also need slightly more memory at its peak than the last growth step did, because the copied part is longer. So I catch `std::bad_alloc` there and carry on. If the exception comes halfway, some channels have exact buffers and the others keep their larger ones, but each still holds its first `frames` samples, which is all that the later code needs.

I place the cut after the `sf_error` test, so a file that is refused for a decoding error does not pay for it. A file without frames leaves both `capacity` and `frames` at 0, so the condition is false and the null buffers stay untouched. Callers such as the audio player load with a target rate of 0.0, which asks for no conversion, so they keep the decoded buffers themselves and benefit directly. The comments on growth and on the decoder also have to mention the cut.

The block does not expose how large its allocations are, so an ordinary test has to pin down the contents. A mono ramp of 70000 frames, in a format whose header can leave the count open, should load with a samples count of 70000 and with correct values on both sides of frame 65536 and at the last frame. A second case with several channels would show that each one keeps its own samples. Checking the saving itself would probably take a counting `operator new[]` in the test program.

@@ -1,7 +1,8 @@
 /*
  * Turns sound files into in-memory float blocks and blocks back into WAV files. A load goes
  * through DecodeFile, which reads interleaved chunks with libsndfile and splits them into one
- * growing buffer per channel, and then through ConvertTo, which resamples when another rate is
+ * growing buffer per channel, cut to the decoded length at the end, and then through
+ * ConvertTo, which resamples when another rate is
  * wanted. Both load functions share that path and differ in the conversion quality they pass.
  * Saving runs the other way: the channels are interleaved chunk by chunk into a CWavFileWriter,
  * and the new file counts only when all its frames were written.
@@ -64,9 +65,23 @@
     return dot ? std::string(dot) : std::string();
 }
 
+// Moves every channel to a new buffer of `capacity` frames, keeping its first `frames` samples.
+// Channels are moved one after the other, so a single old buffer at a time exists beside its
+// replacement. If an allocation throws, the channels not yet reached keep their old buffers.
+void ReallocateBuffers(std::vector<std::unique_ptr<float[]>>& buffers, int64_t frames, int64_t capacity)
+{
+    for (auto& buffer : buffers)
+    {
+        std::unique_ptr<float[]> replacement(new float[size_t(capacity)]);
+        if (frames > 0)
+            std::memcpy(replacement.get(), buffer.get(), size_t(frames) * sizeof(float));
+        buffer = std::move(replacement);
+    }
+}
+
 // Decodes the whole file as floats, one buffer per channel. The header's frame count is not
-// trusted: the buffers grow with the frames actually decoded, so a short file declaring a
-// huge length takes no more memory than its content.
+// trusted: the buffers grow with the frames actually decoded and are cut to them at the end, so
+// the block of a short file declaring a huge length takes no more memory than its content.
 std::unique_ptr<CAudioData> DecodeFile(const char* path)
 {
     CAudioFileSource source;
@@ -117,23 +132,15 @@
             if (frames + got > capacity)
             {
                 // Doubling, bounded by the limit, and by the header's count while the
-                // decoded frames stay within it.
+                // decoded frames stay within it. Room left over is given back after the loop.
                 int64_t grown = std::min(std::max(capacity * 2, frames + got), maxFrames);
                 // Mono with a header count of 100000: the first chunk gives a capacity of 65536;
                 // the second brings 34464 more frames, doubling proposes 131072, and the header's
                 // count trims that to 100000.
                 if (hint >= frames + got)
                     grown = std::min(grown, hint);
-                // Channels are enlarged one after the other, so a single old buffer at a time
-                // exists beside its replacement. If an allocation throws, the unique_ptrs free
-                // what was already made.
-                for (auto& buffer : buffers)
-                {
-                    std::unique_ptr<float[]> larger(new float[size_t(grown)]);
-                    if (frames > 0)
-                        std::memcpy(larger.get(), buffer.get(), size_t(frames) * sizeof(float));
-                    buffer = std::move(larger);
-                }
+                // If an allocation throws, the unique_ptrs free what was already made.
+                ReallocateBuffers(buffers, frames, grown);
                 capacity = grown;
             }
             for (int c = 0; c < channels; ++c)
@@ -154,6 +161,21 @@
     // tells them apart, and an error discards the frames already decoded.
     if (sf_error(file.get()) != SF_ERR_NO_ERROR)
         return Refuse(path, sf_strerror(file.get()));
+
+    // Doubling leaves spare room when the header's count is missing or wrong; the block would
+    // keep it for its whole life.
+    if (capacity > frames)
+    {
+        try
+        {
+            ReallocateBuffers(buffers, frames, frames);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The samples are complete, so the load goes on: a channel that was not cut keeps
+            // its larger buffer.
+        }
+    }
 
     uint64_t nonFinite = 0;
     // Without frames the buffers are still null, hence the test on frames.
